When a check fails in the random line-curve test, the output gives the round and the curve kind, but not the random options or the ranges the roles read. Worse, GDI objects leaked by one round are reported under the next round's number, and those of the last round under no round at all. A failure should name the round that caused it and show that curve's stored options and role ranges. If setting up the label or hidden elements fails fatally, the test should stop there. The hit record check should say what it protects. The random inputs must stay the same.

The only context a failed check gets in this loop is one SCOPED_TRACE with the round number and the kind. The curve itself is random, so these two values say little about what was drawn. To learn the line mode, the symbol step or the block a role reads, someone has to rerun the test up to that round in a debugger.

The order at the top of the loop is a real fault in the reporting. The trace for the new round is set first, and only then does TearDown run, which cleans up after the previous round. The fixture's TearDown compares the GDI object count with the count taken in SetUp, so this is where a leaked pen or brush shows. Suppose round 7 leaks one pen. Under the present lines the failure appears while the trace says 8, together with the kind of round 8. If round 39 leaks, the loop has already ended, and the framework's own TearDown reports the failure with no round at all.

I fix this by running TearDown and SetUp at the end of the body, after UnlockGraphAxes, while the round's traces are still in scope. A leak in round 7 is then reported under 7, and a leak in round 39 under 39. Moving only the SCOPED_TRACE below TearDown would remove the wrong number but put none in its place. Round 0 now uses the document that the framework's SetUp has made, and the framework's final TearDown cleans up the fresh one made after round 39. The number of SetUp and TearDown pairs stays the same.

For the curve itself I read the values back from the record instead of collecting them while they are drawn. A small helper locks the curve's data, lists the option fields by name, and then writes one line per role with its code, first row, first column and the row and column counts. Reading back also shows what is really stored after narrowing, including the line style index in its stored form. If the curve has no role array, the text says so, whereas the present loop over the roles just passes over that case. I do not turn this into an assertion, because whether every kind must have roles is a question for the role tables, not for this message.

The sequence of random numbers has to stay as it is, otherwise the fixed seed would test different curves. The label byte and the number of hides are each a single draw, the label first, so I can give them names and put them in the trace without changing anything. With a label of 200 and two hides, the trace ends in "override label 200, hides 2", where today neither value appears. The arguments of HideElement are different: both draw from rng in one call, and C++ leaves their order open. Naming them would fix an order that may differ from the compiler's present choice, so I report the count and leave that call alone.

The new trace is set before SetLabelByte, because SetLabelByte and HideElement contain ASSERT checks of their own. Such an ASSERT only returns from the helper, so today the round goes on and draws a curve that was not set up as intended. Any failure after that is noise. Checking HasFatalFailure after the hides ends the test at the first real cause. The graph axes for this round are not bound yet at that point, and the framework still runs TearDown.

The hit record limit is written as the bare number 4674. The page object header already defines it as kMaxHitRecords, computed from the size of a block, so I compare with that constant and add a message. The value is the same, so the check is neither looser nor stricter.

The existing checks are what has to be pinned down here, and none of them is dropped. The trace strings are built before the drawing and hold copies, so they remain valid when TearDown deletes the document. One limit remains: a trace is printed with a failed check, so a hard crash during drawing still ends the run without this text.

@@ -39,6 +39,42 @@
       default: WorksheetSetNumber(sheet, 0, r, q, double(int(rng() % 2001) - 1000) / 7); break;
     }
   }
+  // The curve as a failed check should name it: its stored options and the
+  // block each of its roles reads.
+  static std::string DescribeCurve(HGLOBAL curve) {
+    DataLock<CurveRecord> r(PageObjGetData(curve));
+    std::string out = "curve";
+    const auto add = [&out](const char* name, int64_t value) {
+      out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("lineMode", r->lineMode);
+    add("areaMode", r->areaMode);
+    add("anchors", r->anchors);
+    add("colorOptions", r->colorOptions);
+    add("curveFlags", r->curveFlags);
+    add("displayByte", r->displayByte);
+    add("labelByte", r->labelByte);
+    add("labelDistance", r->labelDistance);
+    add("labelIncrement", r->labelIncrement);
+    add("symbolIncrement", r->symbolIncrement);
+    add("symbolSize", r->symbolSize);
+    add("symbolWord", r->symbolWord);
+    add("attrs.flags", r->attrs.flags);
+    add("attrs.lineStyle", r->attrs.lineStyle);
+    const CurvePtrArray* roles = CurveArrayFromId(r->roles[0]);
+    if (!roles) return out + "\n  no roles";
+    for (size_t i = 0; i < roles->items.size(); ++i) {
+      const CCurveRole* role = RoleAt(roles, static_cast<int>(i));
+      if (!role) continue;
+      out += "\n ";
+      add("role", role->roleCode);
+      add("row", role->given.first_row);
+      add("column", role->given.first_column);
+      add("rows", role->given.row_count);
+      add("columns", role->given.column_count);
+    }
+    return out;
+  }
   // The option bytes a stored curve may carry, at their edges as often as not.
   static void RandomOptions(std::mt19937& rng, CurveRecord* r) {
     if (rng() % 2) {
@@ -79,8 +115,6 @@
   for (int round = 0; round < 40; ++round) {
     const auto& [kind, render] = renderers[round % std::size(renderers)];
     SCOPED_TRACE(std::to_string(round) + " kind " + std::to_string(kind));
-    TearDown();
-    SetUp();
     for (int r = 0; r < 14; ++r)
       for (int q = 0; q < 8; ++q) RandomCell(rng, r, q);
     HGLOBAL legend = DocNewObject(doc, OBJ_LEGEND, 0, 0, 0);
@@ -101,9 +135,14 @@
           role->given = Columns(static_cast<int32_t>(rng() % 3), static_cast<int16_t>(rng() % 8), 1 + rng() % 14,
                                 static_cast<int16_t>(1 + rng() % 4));
     }
-    SetLabelByte(c, static_cast<uint8_t>(rng()));
-    for (int h = static_cast<int>(rng() % 3); h > 0; --h)
+    const auto label = static_cast<uint8_t>(rng());
+    const int hides = static_cast<int>(rng() % 3);
+    SCOPED_TRACE(DescribeCurve(c) + "\n  override label " + std::to_string(label) + ", hides " +
+                 std::to_string(hides));
+    SetLabelByte(c, label);
+    for (int h = hides; h > 0; --h)
       HideElement(c, static_cast<int>(rng() % 4), rng() % 3 ? static_cast<int32_t>(rng() % 14) : -1);
+    if (HasFatalFailure()) return;  // the curve is not the one meant
     if (round % 4 >= 2) {
       Axes3D(c, -1, 14, -200, 200, -200, 200);
       TurnedView(static_cast<int>(rng() % 90), static_cast<int>(rng() % 360) - 180);
@@ -117,8 +156,11 @@
     Draw(c, render);
     EXPECT_EQ(win::CensusCount("global"), globals) << "the drawing frees what it takes";
     LegendReset();
-    EXPECT_LE(PageObjHitCount(c), 4674);
+    EXPECT_LE(PageObjHitCount(c), kMaxHitRecords) << "the hit records stay within the object's block";
     UnlockGraphAxes();
+    // Here, so that GDI objects left behind are reported under this round.
+    TearDown();
+    SetUp();
   }
 }
 
